The fine map tests mostly judge a whole map by one point. Joined loops are checked only at the rectangle's centre, no more than two at a time, and no wire holds more than one polygon. The test that does walk a grid would accept a field that is not a number. We want fields checked at each grid point for chains of joined loops, for wires of several polygons and beside a wire, all within the kernel's documented error. The current search needs a seat area with many points. Maps, seat marks and stopping should also be covered for different thread counts.

The map holds a field for each point of a grid, but most of the checks here read one entry of it. The reversed-loop check compares only `map.perAmpere[4]` with `f12 - f20`, and the rectangle test likewise reads entry 4 of `kAroundCentre`. A fault that shows itself outside a loop, or where a field changes sign, has no effect on that entry.

The exception is `EveryPointMatchesTheWireByWireSum`, which walks a grid of 60 by 50 points. It has a hole of its own, because it gathers the errors with `std::fmax(worst, ...)`. When one argument of `std::fmax` is NaN, the function returns the other one. A NaN in the map therefore leaves `worst` as it was, and the final `EXPECT_LE(worst, 1.0)` still holds.

As an example, suppose one point of that grid comes out as NaN and every other point is exact. Under the present lines the quotient for that point is NaN, `worst` stays at 0 and the test passes. In the new comparison an error that is not finite counts as infinity, so `worst` becomes infinity and the test fails. The failure message also gives the coordinates of the worst point.

I want this comparison in one place, so that further tests can use it without copying the double loop. `ComputeAndCheck` takes loops described by their corners, builds the wires from them, runs `Compute` and holds every point of the grid against `PolygonField`. Both sides start from the same corners, so a test cannot describe one loop to the program and another to the check. It returns the map, so the rectangle test keeps its closed-form checks and gains the eight points around the centre.

The tolerance needs care once loops are joined. The kernel promises 0.02 mA/m or 1e-4 relative, whichever is larger, for the field of one wire. With `Join::minus` two large fields can nearly cancel, and a bound relative to the small result would then be stricter than the promise. I therefore add up the bound of each loop. That sum also covers `Join::squares`, because the root of a sum of squares never moves further than the errors of its parts added together. For a single loop the bound is the one the pentagon test uses today.

For joins the order matters, and two loops at a centre cannot show it. Take fields of 3, 4 and 1 mA/m, with the second loop joined by squares and the third by minus. Joining each loop to the field so far gives 5 - 1 = 4. Grouping the last two first gives the root of 9 + 9, about 4.24. The new join test runs all nine combinations of a second and a third join, with loops of different shape and height.

The wide grid reaches outside the loops, where a clockwise loop has a negative field. This matters for the squares join, whose result is never negative whatever the signs of its parts. `MapLoop` also documents that the join of the first loop is ignored, so the same test gives the first loop each of the three joins and expects the same field every time.

A `WirePolygons` can hold several closed polygons, but `Wire` adds exactly one. I split its body into `AddPolygon`, so that the new helper can fill a wire with as many as a case needs while the calls to `Wire` stay as they are. The case I choose has the rectangle twice, as a coil of two turns, a counter-clockwise polygon inside it and a slanting one that overlaps it. If the walk ran on from one polygon to the next instead of closing each, the sum would be wrong over much of the grid.

The pentagon test also gains heights. It computes at 1.1 m only, and I let it run at 0.3, 1.1, 4 and 25 m on the same grid. I leave out height 0 there, because a grid point could fall within a few millimetres of a slanting side, where the kernel's promise ends. The rectangle test still covers height 0 close to its centre, far from any wire.

The helper does not suit the test of points on the wire, because those points hold a mean of their neighbours and not the field. There I compare the four columns beside the wire directly with the same bound. At 0.1 m from the wire the field is roughly 1600 mA/m, so the relative part of the bound applies. The existing check of one neighbour has a tighter tolerance of 0.05, and I keep it as it stands.

The current search has a similar gap. Its seat area is so small that one point of the grid lies in it and `counted` is 1. With a single point a sum and a mean are the same number, so a missing division would pass. A seat from (1, 1) to (4, 4) on a grid of 0.5 m holds 36 points. I expect `100 / (mean - c)` for a counter-field `c` of 0 and of 30 mA/m. The fields at those points are positive and well above 30, since even the corner point at (1.25, 1.25) has about 130 mA/m. The expectation therefore does not depend on how points below the counter-field are treated.

`Compute` never sets `threads`, so every map here is computed on all cores. I give it a last parameter with the default 0, which leaves the present calls unchanged. The thread test uses 1, 2, 7 and 0, on a grid of three rows and on one of 35, so that there are both fewer and more rows than the seven threads. I compare fields with the independent sum and not bit for bit with another run, because the documented promise is a tolerance. Seat marks are yes or no, so I do compare those exactly with the marks of one thread.

The stop test changes in the same spirit. A flag that is already set must end the computation with no points done, whether one thread or several look at it. Each round needs its own `MapControl`, because the counter in it is atomic and starts at zero only when the record is new.

I considered storing reference maps in a file, but those would only record what the program gives now. The formulas in `lusrapp_test` are independent of the kernel and cost little on grids of about a thousand points. All the expectations follow from the documented bounds, so the program itself should need no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "lusrapp/independent_field.h"
@@ -19,12 +21,16 @@
 using lusveld::WirePolygons;
 using Corners = std::vector<std::pair<double, double>>;
 
-WirePolygons Wire(const Corners& c) {
+void AddPolygon(WirePolygons& p, const Corners& c) {
   std::vector<WireCorner> w;
   for (const auto& [x, y] : c) w.push_back({x, y});
   w.push_back(w.front());  // closed as a loop file closes it
+  p.Add(w);
+}
+
+WirePolygons Wire(const Corners& c) {
   WirePolygons p;
-  p.Add(w);
+  AddPolygon(p, c);
   return p;
 }
 
@@ -48,8 +54,10 @@
   return e;
 }
 
-FineMap Compute(const std::vector<MapLoop>& loops, const MapGrid& grid, const lusveld::Engine* seats = nullptr) {
+FineMap Compute(const std::vector<MapLoop>& loops, const MapGrid& grid, const lusveld::Engine* seats = nullptr,
+                int threads = 0) {
   lusrapp::MapControl control;
+  control.threads = threads;
   FineMap map;
   EXPECT_TRUE(lusrapp::ComputeFineMap(loops, seats, grid, control, map));
   EXPECT_EQ(control.pointsDone.load(), grid.Points());
@@ -59,10 +67,70 @@
 // 3 x 3 points 0.1 m apart around the rectangle's centre (2.5, 6): point 4.
 const MapGrid kAroundCentre{2.4, 5.9, 0.1, 3, 3};
 
+// Points inside and outside the rectangle and the slanting polygon over it.
+const MapGrid kAroundLoops{-6.05, -5.05, 0.7, 30, 35};
+const Corners kSlanting = {{3, -2}, {4, 9}, {11, 7}, {9, -3}};  // clockwise
+
+// A loop by its corners, from which both the map and the check work.
+struct TestLoop {
+  std::vector<Corners> polygons;
+  double height;
+  Join join = Join::plus;
+};
+
+// The field so far with one more loop joined to it.
+double Joined(double soFar, double f, Join join) {
+  switch (join) {
+    case Join::plus: return soFar + f;
+    case Join::minus: return soFar - f;
+    case Join::squares: return std::hypot(soFar, f);
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Computes the map of the loops and holds every point of it against the
+// wire-by-wire sum. The error allowed is the kernel's, 0.02 mA/m or 1e-4
+// relative, added up over the loops: a difference may be small where its
+// parts are large.
+FineMap ComputeAndCheck(const std::vector<TestLoop>& loops, const MapGrid& grid, int threads = 0) {
+  std::vector<MapLoop> mapLoops;
+  for (const TestLoop& loop : loops) {
+    WirePolygons wire;
+    for (const Corners& polygon : loop.polygons) AddPolygon(wire, polygon);
+    mapLoops.push_back({wire, loop.height, loop.join});
+  }
+  FineMap map = Compute(mapLoops, grid, nullptr, threads);
+  if (map.perAmpere.size() != grid.Points()) {
+    ADD_FAILURE() << map.perAmpere.size() << " fields for " << grid.Points() << " points";
+    return map;
+  }
+  double worst = 0;
+  std::size_t worstPoint = 0;
+  for (std::size_t p = 0; p < grid.Points(); ++p) {
+    double want = 0, allowed = 0;
+    for (std::size_t k = 0; k < loops.size(); ++k) {
+      double f = 0;
+      for (const Corners& polygon : loops[k].polygons)
+        f += lusrapp_test::PolygonField(polygon, grid.X(p % grid.nx), grid.Y(p / grid.nx), loops[k].height);
+      want = k == 0 ? f : Joined(want, f, loops[k].join);
+      allowed += std::fmax(0.02, 1e-4 * std::fabs(f));
+    }
+    double error = std::fabs(map.perAmpere[p] - want) / allowed;
+    // A field that is no number is wrong too, and no comparison would say so.
+    if (!std::isfinite(error)) error = std::numeric_limits<double>::infinity();
+    if (error > worst) {
+      worst = error;
+      worstPoint = p;
+    }
+  }
+  EXPECT_LE(worst, 1.0) << "at (" << grid.X(worstPoint % grid.nx) << ", " << grid.Y(worstPoint / grid.nx) << ")";
+  return map;
+}
+
 TEST(FineMap, RectangleCentreMatchesTheClosedForm) {
   for (const double h : {0.0, 0.3, 1.2, 4.0, 25.0}) {
     SCOPED_TRACE(h);
-    const FineMap map = Compute({{Wire(kRectangle), h, Join::plus}}, kAroundCentre);
+    const FineMap map = ComputeAndCheck({{{kRectangle}, h}}, kAroundCentre);
     const double expected = lusrapp_test::RectangleCentreField(2.5, 6, h);
     EXPECT_NEAR(map.perAmpere[4], expected, 0.01);
     // The seen field at 3 A, with and without a counter-field.
@@ -79,16 +147,21 @@
   // slanting sides.
   const Corners pentagon = {{0, 0}, {1, 7}, {6, 9}, {9, 4}, {5, -1}};
   const MapGrid grid{-20.05, -15.05, 0.7, 60, 50};
-  const FineMap map = Compute({{Wire(pentagon), 1.1, Join::plus}}, grid);
-  double worst = 0;
-  for (std::size_t j = 0; j < grid.ny; ++j)
-    for (std::size_t i = 0; i < grid.nx; ++i) {
-      const double want = lusrapp_test::PolygonField(pentagon, grid.X(i), grid.Y(j), 1.1);
-      const double got = map.perAmpere[j * grid.nx + i];
-      worst = std::fmax(worst, std::fabs(got - want) / std::fmax(0.02, 1e-4 * std::fabs(want)));
-    }
-  EXPECT_LE(worst, 1.0);
-  EXPECT_EQ(map.onWirePoints, 0u);
+  for (const double h : {0.3, 1.1, 4.0, 25.0}) {
+    SCOPED_TRACE(h);
+    const FineMap map = ComputeAndCheck({{{pentagon}, h}}, grid);
+    EXPECT_EQ(map.onWirePoints, 0u);
+  }
+}
+
+TEST(FineMap, PolygonsOfOneWireAddUp) {
+  // Two turns of the rectangle, a polygon inside it run the other way round,
+  // and one that overlaps it.
+  const Corners inner = {{1, 3}, {4, 3}, {4, 8}, {1, 8}};
+  for (const double h : {1.2, 4.0}) {
+    SCOPED_TRACE(h);
+    ComputeAndCheck({{{kRectangle, kRectangle, inner, kSlanting}, h}}, kAroundLoops);
+  }
 }
 
 TEST(FineMap, JoinsCombineEachLoopAtItsOwnHeight) {
@@ -111,6 +184,24 @@
   Corners reversed(kRectangle.rbegin(), kRectangle.rend());
   const FineMap map = Compute({{Wire(kRectangle), 1.2, Join::plus}, {Wire(reversed), 2.0, Join::plus}}, kAroundCentre);
   EXPECT_NEAR(map.perAmpere[4], f12 - f20, 0.02);
+}
+
+TEST(FineMap, JoinsHoldAtEveryPointInTheOrderGiven) {
+  // Three loops of different shape and height; outside them the fields are
+  // negative, which a root of squares must not keep.
+  const Corners across = {{-2, 2}, {-2, 5}, {2, 5}, {2, 2}};
+  const Join joins[] = {Join::plus, Join::minus, Join::squares};
+  for (const Join second : joins)
+    for (const Join third : joins) {
+      SCOPED_TRACE(static_cast<int>(second));
+      SCOPED_TRACE(static_cast<int>(third));
+      ComputeAndCheck({{{kRectangle}, 1.2}, {{kSlanting}, 2.0, second}, {{across}, 0.8, third}}, kAroundLoops);
+    }
+  // The first loop joins nothing: its own join does not count.
+  for (const Join first : joins) {
+    SCOPED_TRACE(static_cast<int>(first));
+    ComputeAndCheck({{{kRectangle}, 1.2, first}, {{kSlanting}, 2.0, Join::minus}}, kAroundLoops);
+  }
 }
 
 TEST(FineMap, SeatsAreWhereTheSeatAreaHasAFieldOfItsOwn) {
@@ -166,6 +257,11 @@
     EXPECT_NEAR(map.perAmpere[p], sum / n, 1e-3) << j;
   }
   // The neighbours themselves are the field there.
+  for (std::size_t p = 0; p < grid.Points(); ++p) {
+    if (p % grid.nx == 2) continue;  // on the wire
+    const double want = lusrapp_test::PolygonField(kRectangle, grid.X(p % grid.nx), grid.Y(p / grid.nx), h);
+    EXPECT_NEAR(map.perAmpere[p], want, std::fmax(0.02, 1e-4 * std::fabs(want))) << p;
+  }
   EXPECT_NEAR(map.perAmpere[2 * grid.nx + 3], lusrapp_test::PolygonField(kRectangle, 0.1, 5.2, h), 0.05);
 }
 
@@ -212,6 +308,21 @@
   ASSERT_TRUE(lusrapp::FindMeanCurrent(map, true, {}, 30, search));
   EXPECT_NEAR(search.current, 100 / (f - 30), 1e-4);
 
+  // A seat area of 6 x 6 points, all above the counter-field: their mean.
+  const auto wide = SeatEngine({{1, 1}, {1, 4}, {4, 4}, {4, 1}});
+  const FineMap seats =
+      Compute({{Wire(kRectangle), 1.2, Join::plus}}, MapGrid{0.25, 0.25, 0.5, 20, 20}, wide.get());
+  double mean = 0;
+  for (int j = 0; j < 6; ++j)
+    for (int i = 0; i < 6; ++i)
+      mean += lusrapp_test::PolygonField(kRectangle, 1.25 + 0.5 * i, 1.25 + 0.5 * j, 1.2) / 36;
+  for (const double c : {0.0, 30.0}) {
+    SCOPED_TRACE(c);
+    ASSERT_TRUE(lusrapp::FindMeanCurrent(seats, true, {}, c, search));
+    EXPECT_EQ(search.counted, 36u);
+    EXPECT_NEAR(search.current, 100 / (mean - c), 1e-3);
+  }
+
   // Without seats: the points of the measuring field above the counter-field.
   const MapGrid grid{-1, 6, 1, 8, 1};  // x = -1 .. 6 on y = 6
   const FineMap row = Compute({{Wire(kRectangle), 1.2, Join::plus}}, grid);
@@ -243,14 +354,34 @@
   EXPECT_DOUBLE_EQ(lusrapp::SeenField(-50, -2, 30), 40);
 }
 
+TEST(FineMap, AnyNumberOfThreadsGivesTheMap) {
+  const std::vector<TestLoop> loops = {{{kRectangle}, 1.2}, {{kSlanting}, 2.0, Join::squares}};
+  const MapGrid threeRows{-6.05, 2.15, 0.1, 200, 3};  // fewer rows than threads
+  const MapGrid seatGrid{0.25, 0.25, 0.5, 20, 20};
+  const auto engine = SeatEngine({{1, 1}, {1, 4}, {4, 4}, {4, 1}});
+  const FineMap single = Compute({{Wire(kRectangle), 1.2, Join::plus}}, seatGrid, engine.get(), 1);
+  EXPECT_EQ(std::count(single.seat.begin(), single.seat.end(), 1), 36);
+  for (const int threads : {1, 2, 7, 0}) {
+    SCOPED_TRACE(threads);
+    ComputeAndCheck(loops, threeRows, threads);
+    ComputeAndCheck(loops, kAroundLoops, threads);
+    const FineMap seats = Compute({{Wire(kRectangle), 1.2, Join::plus}}, seatGrid, engine.get(), threads);
+    EXPECT_EQ(seats.seat, single.seat);
+  }
+}
+
 TEST(FineMap, StopEndsTheMapAtOnce) {
   std::atomic<bool> stop{true};
-  lusrapp::MapControl control;
-  control.stop = &stop;
-  FineMap map;
-  EXPECT_FALSE(lusrapp::ComputeFineMap({{Wire(kRectangle), 1.2, Join::plus}}, nullptr, MapGrid{0, 0, 0.01, 1000, 1000},
-                                       control, map));
-  EXPECT_EQ(control.pointsDone.load(), 0u);
+  for (const int threads : {0, 1, 4}) {
+    SCOPED_TRACE(threads);
+    lusrapp::MapControl control;
+    control.stop = &stop;
+    control.threads = threads;
+    FineMap map;
+    EXPECT_FALSE(lusrapp::ComputeFineMap({{Wire(kRectangle), 1.2, Join::plus}}, nullptr,
+                                         MapGrid{0, 0, 0.01, 1000, 1000}, control, map));
+    EXPECT_EQ(control.pointsDone.load(), 0u);
+  }
 }
 
 }  // namespace
